Many of the functions behind `RealSystemCalls()` do nothing but pass their arguments, in the same order and with the same types, to the system call they are named after. They add a second signature to keep in step with the `SystemCalls` member, and they hide the few wrappers that really adapt a call or record something about its behaviour. Please get rid of the plain pass-through functions, and make it clear when a wrapper is warranted. The wrappers that adapt a call or carry a note on its behaviour should stay, and callers should see the same results and `errno` values as today.

`RealSystemCalls()` returns a table with one function pointer per system call, and today every member of that table points at a `System…` function in the anonymous namespace. For a large share of them the function body is a single call to the platform function of the same name, with the parameters handed over unchanged. `SystemClose`, `SystemRead`, `SystemFsync`, `SystemUnlinkat` and `SystemGettid` are typical: they convert nothing, check nothing and explain nothing.

The cost is mostly one of reading and upkeep. Each such call is spelled out in the `SystemCalls` member type, in the wrapper's parameter list, in the wrapper's argument list and in the initialiser. The argument list is the weak spot. `SystemLinkat` takes two descriptors and two paths, and if a slip swapped the two pairs, it would still compile, because the types agree.

The wrappers that matter also get lost among the others. `SystemOpen` exists because `open` is variadic, and the getrlimit wrapper exists because glibc declares its resource parameter as an enum for C++. The fadvise wrapper translates a returned error into `errno`. These are real adaptations, yet they look the same as their neighbours until someone has read each body.

The cure is to let the table point at the platform function itself wherever that function already has the member's signature. A function's address is a constant expression, so `.close = ::close` is as valid in the `static constexpr` table as `.close = SystemClose`. The table therefore needs no run-time initialisation after the change either, and the reference that callers receive is to the same kind of object.

Two language details have to hold for this. Some of the platform's headers declare functions as `noexcept`, which is part of the function type since C++17, but a pointer to a `noexcept` function converts implicitly to a pointer to the ordinary function type. The designated initialisers already put the code at C++20, so that conversion is available, and it is allowed in a constant expression. The `restrict` qualifiers on parameters such as those of `sigaction` do not matter, because top-level qualifiers are not part of a function's type.

The second detail is name lookup. `stat`, `statx` and `sigaction` each name both a struct and a function. In an expression such as `::stat` the function is found, and the struct would need its keyword. The comment above `SystemFstat` explains that rule for a parameter list, and once that wrapper and the other stat wrappers are gone, no parameter here needs the explanation, so the comment goes with them.

I do not want to remove every wrapper whose signature happens to match. `SystemFork`, `SystemSetsid`, `SystemFutimens`, `SystemCloseRange` and `SystemTimerSettime` also just forward, but each has a comment that says something a caller can trip over, for example that a zero `it_value` disarms the timer. I could move those notes into the initialiser, but that would break up a table whose main virtue is that it can be compared with the member order at a glance. I prefer to leave each note on a small function of its own, and the same goes for the commented wrappers for `sendfile`, `write`, `sync_file_range` and `renameat2`.

Another way to cut the repetition would be a macro or a template that generates the forwarders. That would shorten the text, but it would keep a layer that has no purpose, and it would make the wrappers that do adapt something even harder to pick out. Taking the platform function's address needs no new machinery at all.

This leaves a simple rule: a wrapper exists either because it adapts a signature or an error report, or because it carries a note on how the call behaves. I want that stated in a comment at the top of the anonymous namespace, where somebody adding a system call will look first. Without it, the mixture of `::name` and `System…` entries in the table could look like an accident, and the next person might well write a plain forwarder again.

By that rule, 26 of the 42 members point directly at the platform, and the other 16 keep their wrappers. The variadic functions must stay on the wrapped side: `openat`, `fcntl` and `ioctl` have no address that fits a member with fixed parameters, just like `open`. If I pointed one of those members at the platform function by mistake, the initialiser would not compile, so the mistake could not go unnoticed.

The compiler's check also becomes stricter for the direct entries. A wrapper may quietly convert an argument between integer types on its way to the platform function, whereas a pointer has to match the member's parameter and return types exactly. If a platform's declaration differs from the member, the build fails at the table entry, and the right response is then a wrapper with a comment giving the reason.

Two calls show that behaviour is preserved. Under the present code, `RealSystemCalls().close(-1)` enters `SystemClose`, which calls `::close(-1)`; that returns -1 with `errno` set to `EBADF`, and the wrapper returns the -1 untouched. With the direct entry, the same expression calls `::close(-1)` at once and gives the same -1 and the same `EBADF`. Likewise `lseek(fd, 0, SEEK_END)` on a regular file of 10 bytes returns 10 through `SystemLseek` today, and returns 10 from `::lseek` afterwards.

Callers are not affected, because `SystemCalls` itself does not change. Tests copy the table and replace single members with fakes, and the overhead benchmark calls through a pointer to member. Both depend only on the member names and types. The one thing that differs is the address stored in a member, and I know of no reason for a caller to compare it with anything. The headers included here all remain in use, since the wrappers and the table still name what they declare.

The wrappers and their table entries have to change together: an entry without its wrapper does not compile, and a wrapper without its entry is an unused function that probably triggers a warning. I see no need for a new test, because the results are the same and the existing tests already pass through the real table. If one were wanted, the useful thing to pin down would be that each member is non-null, since a forgotten member is a null pointer that only crashes when it is called.

@@ -15,19 +15,19 @@
 namespace measure {
 namespace {
 
+// The table points at the system's own function where the signature matches and there is nothing
+// to say about the call. A wrapper is here for one of two reasons: it adapts a signature or an
+// error report to the seam, or it carries a note on how the call behaves.
+
 // open is variadic, so its address does not fit a table member with a fixed mode; this wrapper
 // gives it one. The kernel looks at mode only with O_CREAT or O_TMPFILE.
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-// The struct keyword is required here, since a function of the same name hides the type.
-int SystemFstat(int fd, struct stat* status) { return ::fstat(fd, status); }
-int SystemClose(int fd) { return ::close(fd); }
 // With a null offset, as CopyData passes, the kernel reads from inFd's own position and advances
 // it, which lets the read/write loop take over midway. With an offset given, that position would
 // stay put.
 ssize_t SystemSendFile(int outFd, int inFd, off_t* offset, std::size_t count) {
   return ::sendfile(outFd, inFd, offset, count);
 }
-ssize_t SystemRead(int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); }
 // May take fewer bytes than count, so WriteAll calls it again for the rest.
 ssize_t SystemWrite(int fd, const void* buffer, std::size_t count) {
   return ::write(fd, buffer, count);
@@ -38,9 +38,6 @@
 int SystemSyncFileRange(int fd, off_t offset, off_t count, unsigned int flags) {
   return ::sync_file_range(fd, offset, count, flags);
 }
-int SystemFdatasync(int fd) { return ::fdatasync(fd); }
-int SystemFsync(int fd) { return ::fsync(fd); }
-int SystemSyncfs(int fd) { return ::syncfs(fd); }
 // posix_fadvise returns its error instead of setting errno; the seam sets errno like the others.
 int SystemFadvise(int fd, off_t offset, off_t count, int advice) {
   // On a pipe, for instance, the call returns ESPIPE, and the caller sees -1 with errno set to
@@ -50,19 +47,6 @@
   if (error == 0) return 0;
   errno = error;
   return -1;
-}
-int SystemFstatfs(int fd, struct statfs* status) { return ::fstatfs(fd, status); }
-int SystemLstat(const char* path, struct stat* status) { return ::lstat(path, status); }
-int SystemStat(const char* path, struct stat* status) { return ::stat(path, status); }
-int SystemStatx(int dirFd, const char* path, int flags, unsigned int mask, struct statx* status) {
-  return ::statx(dirFd, path, flags, mask, status);
-}
-int SystemUnlink(const char* path) { return ::unlink(path); }
-int SystemFstatat(int dirFd, const char* name, struct stat* status, int flags) {
-  return ::fstatat(dirFd, name, status, flags);
-}
-int SystemUnlinkat(int dirFd, const char* name, int flags) {
-  return ::unlinkat(dirFd, name, flags);
 }
 int SystemOpenat(int dirFd, const char* name, int flags, mode_t mode) {
   return ::openat(dirFd, name, flags, mode);
@@ -75,48 +59,23 @@
 }
 // Commands that take a pointer, such as the record locks, cannot go through this signature.
 int SystemFcntl(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
-int SystemFtruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int SystemLinkat(int fromDirFd, const char* from, int toDirFd, const char* to, int flags) {
-  return ::linkat(fromDirFd, from, toDirFd, to, flags);
-}
-off_t SystemLseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int SystemIoctl(int fd, unsigned long request, void* argument) {
   return ::ioctl(fd, request, argument);
 }
-int SystemFchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 // times[0] is the access time and times[1] the modification time; null sets both to now.
 int SystemFutimens(int fd, const timespec times[2]) { return ::futimens(fd, times); }
-uid_t SystemGeteuid() { return ::geteuid(); }
-int SystemSocketpair(int domain, int type, int protocol, int ends[2]) {
-  return ::socketpair(domain, type, protocol, ends);
-}
-ssize_t SystemSend(int socket, const void* buffer, std::size_t count, int flags) {
-  return ::send(socket, buffer, count, flags);
-}
 // last is included in the range.
 int SystemCloseRange(unsigned int first, unsigned int last, int flags) {
   return ::close_range(first, last, flags);
 }
 // The child has only the calling thread, so locks held by other threads stay locked in it.
 pid_t SystemFork() { return ::fork(); }
-pid_t SystemWaitpid(pid_t process, int* status, int options) {
-  return ::waitpid(process, status, options);
-}
-int SystemClockGettime(clockid_t clock, timespec* now) { return ::clock_gettime(clock, now); }
-int SystemTimerCreate(clockid_t clock, sigevent* event, timer_t* timer) {
-  return ::timer_create(clock, event, timer);
-}
 // A zero it_value disarms the timer.
 int SystemTimerSettime(timer_t timer, int flags, const itimerspec* value, itimerspec* old) {
   return ::timer_settime(timer, flags, value, old);
 }
-int SystemTimerDelete(timer_t timer) { return ::timer_delete(timer); }
-int SystemSigaction(int signal, const struct sigaction* action, struct sigaction* old) {
-  return ::sigaction(signal, action, old);
-}
 // Fails with EPERM for a process group leader, which a freshly forked child is not.
 pid_t SystemSetsid() { return ::setsid(); }
-pid_t SystemGettid() { return ::gettid(); }
 int SystemGetrlimit(int resource, rlimit* limit) {
   // glibc declares the parameter as an enum for C++, and an int does not convert to one
   // implicitly; the cast lets the table keep plain int.
@@ -134,45 +93,45 @@
   // SystemCalls, and a member left out would be a null pointer that crashes when called.
   static constexpr SystemCalls calls{
       .open = SystemOpen,
-      .fstat = SystemFstat,
-      .close = SystemClose,
+      .fstat = ::fstat,
+      .close = ::close,
       .sendFile = SystemSendFile,
-      .read = SystemRead,
+      .read = ::read,
       .write = SystemWrite,
       .syncFileRange = SystemSyncFileRange,
-      .fdatasync = SystemFdatasync,
-      .fsync = SystemFsync,
-      .syncfs = SystemSyncfs,
+      .fdatasync = ::fdatasync,
+      .fsync = ::fsync,
+      .syncfs = ::syncfs,
       .fadvise = SystemFadvise,
-      .fstatfs = SystemFstatfs,
-      .lstat = SystemLstat,
-      .stat = SystemStat,
-      .statx = SystemStatx,
-      .unlink = SystemUnlink,
-      .fstatat = SystemFstatat,
-      .unlinkat = SystemUnlinkat,
+      .fstatfs = ::fstatfs,
+      .lstat = ::lstat,
+      .stat = ::stat,
+      .statx = ::statx,
+      .unlink = ::unlink,
+      .fstatat = ::fstatat,
+      .unlinkat = ::unlinkat,
       .openat = SystemOpenat,
       .renameat2 = SystemRenameat2,
       .fcntl = SystemFcntl,
-      .ftruncate = SystemFtruncate,
-      .linkat = SystemLinkat,
-      .lseek = SystemLseek,
+      .ftruncate = ::ftruncate,
+      .linkat = ::linkat,
+      .lseek = ::lseek,
       .ioctl = SystemIoctl,
-      .fchmod = SystemFchmod,
+      .fchmod = ::fchmod,
       .futimens = SystemFutimens,
-      .geteuid = SystemGeteuid,
-      .socketpair = SystemSocketpair,
-      .send = SystemSend,
+      .geteuid = ::geteuid,
+      .socketpair = ::socketpair,
+      .send = ::send,
       .closeRange = SystemCloseRange,
       .fork = SystemFork,
-      .waitpid = SystemWaitpid,
-      .clockGettime = SystemClockGettime,
-      .timerCreate = SystemTimerCreate,
+      .waitpid = ::waitpid,
+      .clockGettime = ::clock_gettime,
+      .timerCreate = ::timer_create,
       .timerSettime = SystemTimerSettime,
-      .timerDelete = SystemTimerDelete,
-      .sigaction = SystemSigaction,
+      .timerDelete = ::timer_delete,
+      .sigaction = ::sigaction,
       .setsid = SystemSetsid,
-      .gettid = SystemGettid,
+      .gettid = ::gettid,
       .getrlimit = SystemGetrlimit,
       .setrlimit = SystemSetrlimit,
   };
